The loopback socket tests wait by sleeping in fixed steps of one millisecond between looks at a socket. When a connection or some data arrives just after a look, the test still sleeps out the step. When a peer closes without sending anything, the TCP read helper keeps retrying for about two seconds although nothing more can come.

Waiting should end as soon as the socket has something to report, and a read should stop at the peer's end of stream. Waits must stay bounded, so that a broken socket still fails its test instead of hanging it.

The waiting in these tests is the hot path of the suite, because the work between waits is only a few system calls on loopback. Three places wait in the same way: settle, read_some and the receive loop in the UDP case. Each one looks at the socket, sleeps for one millisecond when nothing has happened, and looks again. The sleep does not depend on the socket at all, so an event that arrives during the sleep is not noticed until the sleep is over.

Take settle on an idle listener whose connection arrives 0.1 ms after the first GetStatus. Under the present code the thread sleeps for at least 1 ms, and only the second GetStatus returns st_connecting. If the thread sleeps on the descriptor instead, the kernel wakes it at about 0.1 ms and the second GetStatus follows at once. When the first look already succeeds, which is probably common on loopback, both versions return without any wait, so the gain lies in the cases where the first look comes too early.

A worse case sits in read_some. ReadData returns 0 both when nothing waits and when the peer has closed its side while ours is still open, and the loop treats the two alike. For a peer that calls Release without writing, all 2000 rounds run, each with a sleep of at least 1 ms, so the helper needs at least two seconds to return 0. The socket knows the answer after the first read, because ReceivedRelease is true by then.

Shortening the sleep, or yielding in its place, would reduce the delay but burn processor time and still guess at the moment of arrival. The file already includes poll.h, and poll is made for exactly this question. I therefore want one small helper, wait_ready, that takes a descriptor, the events of interest and a deadline, and blocks in poll until one of the events shows or the deadline passes. A blocking mode on the sockets themselves is no option, because their non-blocking behaviour is what the tests are about.

The deadline needs care. Once callers loop on readiness, a descriptor that stays ready while the status does not move would make them spin, and a poll that returns success forever would never let them out. So wait_ready checks the clock before each poll and returns false once the deadline has passed, even if the descriptor is ready. In that unlikely disagreement settle is busy for at most about two seconds and then returns the unchanged status, which fails the caller's expectation just as a timeout does today.

The timeout of poll counts whole milliseconds, while the remaining time is finer. Rounding down would turn the last fraction into a zero timeout and a short spin, so I add one millisecond to the rounded value. With 0.4 ms left the call waits for up to 1 ms, which overshoots the limit slightly and does no harm. An interrupted poll is repeated with the time that is left, and any other poll failure ends the wait with false.

settle has to ask for the right event. It is used with st_idle for a listener and with st_connecting for a client. A listener turns readable when a connection waits, so st_idle maps to POLLIN. A client turns writable when its connect succeeds, so st_connecting maps to POLLOUT. A refused connect needs nothing extra, since poll reports errors and hang-ups whether or not they were requested. GetStatus still decides the outcome, and the wait only chooses when to ask again.

In read_some the loop goes on only while ReadData returns 0, the peer has not released its side, and wait_ready says that there is something to look at. The release check is now a requirement and not just a saving, because a socket at end of stream is permanently readable and the loop would otherwise spin until the deadline. For the silent peer, the helper returns 0 on the first read that meets the end of stream. Results other than 0, including -1, are returned at once, as they are now.

Faster waking touches one existing case. In PeerCloseAfterDataThenOurRelease the client reads ten bytes and then expects the very next read to report the end of stream. That was already possible without any sleep, when the first read found the data, but waking on the data makes it more likely to get there before the close has arrived. Waiting for the client to turn readable again before that read settles the order. The check that ReceivedRelease is still false after the data stays where it is, since polling takes nothing from the socket and does not touch the flag.

The UDP loop becomes simpler than a loop. One datagram is sent to a bound loopback socket, so the test can assert that mWinSocket turns readable and then call ReadData once. For the sixteen bytes sent and the buffer of eight, n is 8 as it is today. The limit there grows from about one second to the shared two seconds, which matters only when the datagram is lost, and then the case stops at the wait instead of comparing -1 with 8.

The new behaviour of read_some deserves its own case, as otherwise only the speed of the suite would show it. The server side releases without writing, and read_some on the client must return 0, with ReceivedRelease true and the status still st_connected. I also compare the elapsed time with the wait limit. The present helper cannot pass that comparison, because its 2000 sleeps alone reach two seconds, while the new one finishes far below the limit unless the machine stalls badly.

The includes follow from this. The helper reads errno, so cerrno belongs among them, and the thread header goes because the sleeps were what needed it. I keep the limit in one named constant so that the waits agree, and the comments on settle and read_some have to describe waiting on the descriptor and the second meaning of a returned 0. The socket classes themselves need no change.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "net/netk_socket.h"
 #include "net/netk_socket_udp.h"
@@ -27,27 +27,50 @@
   return ntohs(sa.sin_port);
 }
 
-// Polls until the status leaves `from` (or two seconds pass).
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen almost at once.
+const std::chrono::seconds kWaitLimit(2);
+
+// Blocks until `fd` shows one of `events`; errors and hang-ups always count. False once the
+// deadline has passed, even for a ready descriptor, so a caller that loops on it always ends.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The cast rounds down; one more keeps the last fraction of a millisecond from spinning.
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits on the descriptor until the status leaves `from` (or kWaitLimit passes).
 int settle(NETKSocket& s, int from) {
-  auto t0 = std::chrono::steady_clock::now();
+  // An idle listener turns readable when a connection waits; a connecting client turns writable,
+  // or reports an error, when the connect ends.
+  const short events = from == NETKSocket::st_idle ? POLLIN : POLLOUT;
+  const auto deadline = Clock::now() + kWaitLimit;
   int st;
-  while ((st = s.GetStatus()) == from &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while ((st = s.GetStatus()) == from && wait_ready(s.socket_fd, events, deadline)) {
+  }
   // If the status never left `from`, that value comes back and the caller's expectation fails on
   // it.
   return st;
 }
 
-// Retries while ReadData returns 0 (would block), about 2 seconds at 1 ms a try; the first nonzero
-// result, including -1, is returned, and 0 means nothing came.
+// Waits for data while ReadData returns 0 (would block), up to kWaitLimit; the first nonzero
+// result, including -1, is returned. 0 means nothing came in time or the peer closed its side.
 long read_some(NETKSocket& s, char* buf, long n) {
-  for (int i = 0; i < 2000; ++i) {
-    long r = s.ReadData(buf, n);
-    if (r != 0) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return 0;
+  const auto deadline = Clock::now() + kWaitLimit;
+  long r;
+  // At end of stream the descriptor stays readable, so the release has to end the loop.
+  while ((r = s.ReadData(buf, n)) == 0 && !s.ReceivedRelease() &&
+         wait_ready(s.socket_fd, POLLIN, deadline)) {
+  }
+  return r;
 }
 
 // A connected pair through a real listener: client side and accepted side.
@@ -100,6 +123,8 @@
   char buf[64];
   ASSERT_EQ(read_some(p.client, buf, sizeof buf), 10);  // the data comes first
   EXPECT_FALSE(p.client.ReceivedRelease());
+  // The close may trail the data, so wait until the client turns readable again.
+  ASSERT_TRUE(wait_ready(p.client.socket_fd, POLLIN, Clock::now() + kWaitLimit));
   // After the data a 0 means end of stream, told apart from would-block only by ReceivedRelease
   // turning true.
   EXPECT_EQ(p.client.ReadData(buf, sizeof buf), 0);
@@ -109,6 +134,19 @@
   // Once both sides have released, a read returns -1 and the status becomes st_closed.
   EXPECT_EQ(p.client.ReadData(buf, sizeof buf), -1);
   EXPECT_EQ(p.client.GetStatus(), NETKSocket::st_closed);
+}
+
+TEST(TcpSocket, PeerCloseWithoutDataEndsTheReadEarly) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  p.server->Release();
+  char buf[8];
+  const auto t0 = Clock::now();
+  EXPECT_EQ(read_some(p.client, buf, sizeof buf), 0);
+  // The end of stream itself ends the read, not the time limit.
+  EXPECT_TRUE(Clock::now() - t0 < kWaitLimit);
+  EXPECT_TRUE(p.client.ReceivedRelease());
+  EXPECT_EQ(p.client.GetStatus(), NETKSocket::st_connected);
 }
 
 TEST(TcpSocket, ConnectedStatusDoesNotNoticeALostPeerUntilTheNextIo) {
@@ -191,11 +229,8 @@
 
   // The destination address goes in host order, unlike the TCP Connect, which takes network order.
   EXPECT_EQ(a.udp_WriteData("0123456789abcdef", 16, INADDR_LOOPBACK, b_port), 16);
-  long n = -1;
-  for (int i = 0; i < 1000 && n < 0; ++i) {
-    n = b.ReadData(buf, sizeof buf, &from, &from_port);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_ready(b.mWinSocket, POLLIN, Clock::now() + kWaitLimit));
+  long n = b.ReadData(buf, sizeof buf, &from, &from_port);
   EXPECT_EQ(n, 8);  // cut to the buffer
   EXPECT_EQ(std::string(buf, 8), "01234567");
   // The sender address comes back in host order as well.
